The configuration benchmarks are meant to time the pass over the file, but every timed iteration also opens and closes it. On the 1KB files, those system calls probably take a noticeable share of the reported time and blur changes in the reader or the write-back. The read, write-back and both-passes benchmarks should time their passes without the open and close, still reading from the system and writing changed bytes each time.

All three benchmark functions call openBenchFile as the second statement of the timed loop and closeBenchFile once the pass is over. Each iteration therefore pays for an open, an attachConfigFile and a systemCloseFile on top of the work it is supposed to measure. That cost is the same for every file size, so it probably disappears in the 16MB figures but weighs on the 1KB ones. The comment above openBenchFile says that the benchmarks should time the pass and not the disk, and the open and close are just as foreign to the pass.

I open the file once before the loop and close it when the function returns. At the end of each iteration I keep the call that closeBenchFile already makes, rewindConfigFile. Its contract is what makes this safe: it writes the overwritten bytes, drops the window and moves to the start. The next pass therefore reads the file from the system again instead of finding a small file still in the window, and the write-back's bytes are still written inside the timed iteration that produced them. Merely setting the position back to 0 would be cheaper, but it could leave the 1KB file in the window and measure something else.

Another way would be to call PauseTiming and ResumeTiming around the open and close. Those calls have a cost of their own, which matters most for the short iterations I care about, and the system calls would still be made every time. Keeping the handle open across benchmarks would need a record of which path is open, which is more state than the saving justifies.

The loops leave the function early when a pass fails, so a close placed after the loop would be missed there. A small object whose destructor closes the file covers both ways out, and it is created only after the open succeeds. An unopenable file still skips the benchmark with "cannot open the configuration file", now before the loop starts. The ConfigReader, the image and the CommandState stay local to the iteration, so no line number or seen flag carries over. Only the reader's file pointer has to be set in the loop, because openBenchFile no longer takes the reader.

Take benchReadCommands called with 1000 iterations on a 1KB file. Today it makes 1000 opens and 1000 closes inside the timed loop; afterwards it makes one of each, both outside it, while the file is still read 1000 times. With a single iteration, the counts are the same as today, but the open and close are no longer timed. The bytes processed are still the iterations times size. New figures, above all the 1KB ones, should not be compared with figures recorded earlier. A check should confirm that all three benchmarks finish without a skip over several iterations, and that the file keeps its length after the write-back.

@@ -25,25 +25,30 @@
 NodeIdWriteBack writeBackPlan;
 NodeIdWriteBack* const writeBack = &writeBackPlan;
 
-// The run closes its file with an fsync; the benchmarks close the stream directly so
-// that they time the pass over the file and not the disk.
-// Opens the file for one pass, with `reader` on it; false (the benchmark skipped with
-// the reason) when it cannot be opened.
-bool openBenchFile(benchmark::State& state, const std::string& path, ConfigReader& reader) {
+// The run closes its file with an fsync; a benchmark opens its file before its timed
+// loop and closes the stream directly after it, so that it times the passes over the
+// file and not the open, the close or the disk.
+// Opens the file for all passes of one benchmark; false (the benchmark skipped with the
+// reason) when it cannot be opened.
+bool openBenchFile(benchmark::State& state, const std::string& path) {
   int handle = open(path.c_str(), O_RDWR);
   if (handle < 0) {
     state.SkipWithError("cannot open the configuration file");
     return false;
   }
   attachConfigFile(configFile, SystemFile{handle});
-  reader.file = &configFile;
   return true;
 }
 
-// Writes what was overwritten (a rewind does) and closes without a sync.
-void closeBenchFile() {
+// Closes the opened file, without a sync, when the benchmark function returns.
+struct BenchFileCloser {
+  ~BenchFileCloser() { systemCloseFile(configFile.system); }
+};
+
+// Ends an iteration: writes what was overwritten and goes back to the file's start. The
+// rewind drops the window, so the next iteration reads the file from the system again.
+void endBenchIteration() {
   rewindConfigFile(configFile);
-  systemCloseFile(configFile.system);
 }
 
 void setGeneratedNodeId(EepromImage& image) {
@@ -53,14 +58,16 @@
 }
 
 void benchReadCommands(benchmark::State& state, std::string path, int64_t size) {
+  if (!openBenchFile(state, path)) return;
+  BenchFileCloser closer;
   for (auto _ : state) {
     ConfigReader reader;
-    if (!openBenchFile(state, path, reader)) return;
+    reader.file = &configFile;
     EepromImage image = defaultImage;
     CommandState commands;
     commands.workingImage = &image;
     MessageCode code = readCommands(reader, commands);
-    closeBenchFile();
+    endBenchIteration();
     if (code != MessageCode::none || !commands.commandSeen[fieldNodeID]) {
       state.SkipWithError("the file did not read to its end");
       return;
@@ -73,13 +80,15 @@
 // Every iteration starts from the same address, so after the first one the file holds
 // the same bytes each time; its length never changes.
 void benchWriteBack(benchmark::State& state, std::string path, int64_t size) {
+  if (!openBenchFile(state, path)) return;
+  BenchFileCloser closer;
   for (auto _ : state) {
     ConfigReader reader;
-    if (!openBenchFile(state, path, reader)) return;
+    reader.file = &configFile;
     EepromImage image = defaultImage;
     setGeneratedNodeId(image);
     WriteBackPlan result = writeBackNodeId(reader, image, false, *writeBack);
-    closeBenchFile();
+    endBenchIteration();
     if (result != WriteBackPlan::planned) {
       state.SkipWithError("the file could not be read again");
       return;
@@ -93,16 +102,18 @@
 // planned from the file read again from its start (a rewind drops the window, so the
 // second pass reads the file from the system again) and applied.
 void benchBothPasses(benchmark::State& state, std::string path, int64_t size) {
+  if (!openBenchFile(state, path)) return;
+  BenchFileCloser closer;
   for (auto _ : state) {
     ConfigReader reader;
-    if (!openBenchFile(state, path, reader)) return;
+    reader.file = &configFile;
     EepromImage image = defaultImage;
     CommandState commands;
     commands.workingImage = &image;
     MessageCode code = readCommands(reader, commands);
     EepromImage next = image;
     WriteBackPlan result = writeBackNodeId(reader, next, false, *writeBack);
-    closeBenchFile();
+    endBenchIteration();
     if (code != MessageCode::none || result != WriteBackPlan::planned) {
       state.SkipWithError("the file did not read to its end twice");
       return;
